startRunning can wait forever. If a started child ends before its command line shows the program, for instance because the program's path does not exist, the benchmark hangs without a word. It hangs the same way when the child stays alive but never shows the program at the start of its command line. And when a later copy cannot be started, the copies already running are left behind.

The wait should always come to an end. A failure should be reported as an error that says what happened to the child, and no started copy should survive it. Successful starts must behave as they do today.

startRunning starts each copy as /usr/bin/env with --default-signal=INT and the program, then polls /proc/<pid>/cmdline until the text begins with the program. The polling loop has exactly one way out, namely that rfind(program, 0) returns 0. Nothing in it asks whether the child still exists, and nothing counts how long it has been going.

That is fine as long as env manages to replace itself. If it does not, env exits, and since nobody has waited for it, it stays as a zombie. Linux gives an empty cmdline for a zombie, so readFile returns an empty string, rfind returns npos, and the loop sleeps another 1000 microseconds. This repeats without end, because a zombie never gets a command line again.

The person at the terminal learns nothing either. The call to startProcess leaves keepOutput at false, and Measure.h says that standard error then goes to /dev/null. The complaint env prints about a missing program is therefore lost, and the only symptom is a benchmark that stands still.

Take startRunning("/nonexistent/tool", 2) as an example. Both spawns succeed, because /usr/bin/env exists, so the child < 0 check does not trigger. Both env processes then exit with status 127, the status GNU env uses for a command it cannot find. Under the present lines the first child's cmdline reads as empty and the call never returns. Under the new lines the first look at that child finds its end, and the call throws with the text "/nonexistent/tool ended with status 127 before it was seen running". The second child is killed if it is still alive, and reaped in either case.

The second example is a program that is a script starting with #!/bin/sh. The kernel runs the interpreter, so the command line begins with /bin/sh and the script's path comes only after it. The comparison fails although the child is alive and well. A check for ended children alone would not help here while the script keeps running, so the wait also needs a time limit. I set it to 60 seconds, after which the call throws and says that the program was not seen running after 60 s.

I could instead accept the program anywhere in the command line, but that would be wrong. The arguments given to env already contain the program, so such a match would succeed before env has replaced itself, which is precisely the state the existing comment wants to wait out. The prefix comparison therefore stays as it is.

The limit is counted for each child from the moment its own wait begins. All copies have been started by then, so a large count does not use up the time of the first child, and later children have usually arrived before anyone looks at them. The figure is a judgement: it is far above what replacing env should take even on a busy machine, and it still ends a hopeless wait within a tolerable time.

To learn about an ended child I use support::endIfOver, which PosixSupport.h offers for this question: it gives the end if it has come and none while the child runs. Its companion shellStatus turns the ending into the number a shell would report, so a child killed by a signal shows up as 128 plus that signal rather than as a bare -1. Both belong to the support namespace that this code already draws on, so nothing new has to be declared elsewhere.

Throwing raises a second matter, which the present code already has on a smaller scale. If startProcess returns -1 for the third copy, the exception discards the vector that holds the ids of the first two, and those processes keep running with nobody left who knows them. They could then disturb whatever is measured next on the same machine. With two more places that throw, this would happen more often, so the cleanup belongs to the same fix.

I put that cleanup into a small class, StartedChildren, whose destructor kills and reaps whatever it still holds. A try block around the body could do the same, but the destructor covers each way out, including an allocation failure in one of the strings, without a rethrow. On success release hands the ids to the caller and leaves the object empty, so the destructor has nothing to do. The signal is SIGKILL, because a program may ignore or handle SIGTERM, and the wait that follows would then be another one without an end. All children are signalled before the first is reaped, so their ends overlap.

One detail needs care. I expect endIfOver to reap the child it reports, as wait functions do. From then on the kernel may give that id to an unrelated process, and sending SIGKILL to it would be a serious mistake. The ended child is therefore forgotten before the exception leaves waitUntilRunning. Forgetting it changes the vector that the caller's loop is walking, but the throw follows directly and the loop's iterators are not used again.

I considered returning only the children that did come up, without an exception. That would be worse for callers: the uninstall benchmark takes front() of the result, which is undefined on an empty vector. An exception also matches the existing "cannot start" case, and runMain reports it on standard error with exit status 1. A caller thus notices an error where it used to hang, and that a failed call leaves no copies behind. When every copy comes up, the ids come back in the order of starting, exactly as before.

A program that finishes very quickly deserves a thought. If it is seen in time, the call succeeds as it does now. If it runs and exits between two looks, the present loop hangs, while the new one throws and gives its status, 0 perhaps. That is reasonable, since the function promises processes that run the program, and the wording "before it was seen running" stays correct because it does not claim that the program never ran.

A test should start a path that does not exist with a count of 2, expect a std::runtime_error whose text contains the path and 127, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, so that neither child is left. Another should start two copies of a program that keeps running without arguments, such as /usr/bin/yes, and check that two live ids come back, which shows that release keeps the destructor away from them. I would not pin a case with /usr/bin/true, because whether it is seen in time depends on scheduling. The script case costs the full 60 seconds, so it is better tried by hand than in a regular suite.

@@ -5,6 +5,9 @@
  * contender, ordered by round. compare relies on that order: it pairs the samples of equal index,
  * so the lists must not be sorted or filtered on the way. printRow then judges the resulting ratio
  * against the target's limit.
+ *
+ * startRunning is the one function that leaves children behind on purpose, for its caller to end.
+ * It does so only when every copy runs the program; otherwise it ends them all and throws.
  */
 #include "bench/src/Measure.h"
 
@@ -13,6 +16,7 @@
 #include "posix/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,65 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// How long one child may take until it is seen running its program. This is far more than env
+// should need to replace itself, even on a busy machine.
+constexpr double kStartLimitSeconds = 60;
+
+// Children that are killed and reaped when the object goes, unless release has handed them on.
+class StartedChildren {
+public:
+    StartedChildren() = default;
+    ~StartedChildren() {
+        // SIGKILL, because a child that ignores a milder signal would block the wait. Signalling
+        // them all first lets their ends overlap.
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+        }
+        for (const pid_t child : m_children) {
+            posix::waitForEnd(child);
+        }
+    }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+    const std::vector<pid_t>& all() const { return m_children; }
+    void add(pid_t child) { m_children.push_back(child); }
+    // For a child already reaped: its id may belong to another process by now, which must not be
+    // signalled.
+    void forget(pid_t child) {
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), child),
+                         m_children.end());
+    }
+    std::vector<pid_t> release() { return std::exchange(m_children, {}); }
+
+private:
+    std::vector<pid_t> m_children;
+};
+
+// Returns once the child's command line begins with the program, and throws when the child ends
+// before that or takes too long.
+void waitUntilRunning(StartedChildren& started, pid_t child, const std::string& program) {
+    const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
+    const double start = now();
+    while (readFile(commandLine).rfind(program, 0) != 0) {
+        // The command line of an ended child is empty and stays so. Its error output is
+        // discarded, so the status is the only hint at the cause.
+        if (const auto ending = support::endIfOver(child)) {
+            started.forget(child);
+            throw std::runtime_error(program + " ended with status " +
+                                     std::to_string(support::shellStatus(*ending)) +
+                                     " before it was seen running");
+        }
+        // A script's command line begins with its interpreter, so a child can also live on
+        // without ever matching.
+        if (now() - start > kStartLimitSeconds) {
+            throw std::runtime_error(program + " was not seen running after " +
+                                     formatFixed(kStartLimitSeconds, 0) + " s");
+        }
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -74,7 +138,8 @@
 }
 
 std::vector<pid_t> startRunning(const std::string& program, long count) {
-    std::vector<pid_t> started;
+    // Ends the copies started so far when anything below throws.
+    StartedChildren started;
     for (long i = 0; i < count; ++i) {
         // An ignored signal stays ignored across exec, so env first puts SIGINT back to its
         // default action.
@@ -82,18 +147,15 @@
         if (child < 0) {
             throw std::runtime_error("cannot start " + program);
         }
-        started.push_back(child);
+        started.add(child);
     }
     // Until env has replaced itself, the command line begins with /usr/bin/env. Waiting for it to
     // begin with the program ensures that callers looking for running programs find all of them.
     // Starting them all first lets these waits overlap.
-    for (const pid_t child : started) {
-        const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
-        while (readFile(commandLine).rfind(program, 0) != 0) {
-            ::usleep(1000);
-        }
-    }
-    return started;
+    for (const pid_t child : started.all()) {
+        waitUntilRunning(started, child, program);
+    }
+    return started.release();
 }
 
 // The children's share covers only those already waited for; a child still running adds nothing
